The command-line tests mostly check that bad arguments are refused, using values such as 120 percent that lie well outside the range. A limit that is off by one would go unnoticed. Please pin the limits of HEIGHT, PERCENT, the timeout, the button status and the number of buttons: the values at each end are accepted, and the first one above the top is refused by name. Also show a radio list with one entry on, a picture on both input boxes, DIALOG_CANCEL and DIALOG_TIMEOUT set to numbers, and text wrapping exactly at the width. The existing checks must stay as strict as they are.

The rows for bad arguments compare exact messages, and several of those messages state a range: HEIGHT from -1 to 1000, the timeout from 0 to 32767, PERCENT from 0 to 100 and a button status from 0 to 255. The inputs that provoke them are 'ten', '-3', '120' and a button with no status at all. They prove that the message has the right text, but they say little about where the parser draws the line.

Take PERCENT as an example. The present row passes 120 and expects the message that gives 0 to 100. A parser that compared against 110 while printing 100 would pass that row, and so would one that refused 100 itself. With 100 expected to parse and 101 expected to fail, neither mistake gets through.

So each range needs two kinds of check. The values at both ends must parse without a message and arrive in the request unchanged, and the first value above the top must be refused with the message that names it. The second kind fits the existing table, because a row there is just arguments and expected text. The first kind does not fit, since the table only compares errors and cannot look at a parsed field.

I could give the table a field for the expected number, but height, percent, timeout and button status live in different members of BoxRequest, so the loop would need a member pointer or a switch. A separate test, ValuesAtTheLimitsAreAccepted, is easier to read: a short loop for each range except the button status, with the option and the field side by side. It refers to BadArgumentsAreNamed in its comment, so that whoever changes one range finds the other half.

That test parses sound arguments many times, and repeating the error check at each call would hide the values. I therefore add a small helper, soundRequest, beside parse. It expects an empty error, prints the arguments when that fails, and returns the request. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The consequence is that a failed parse still hands back a request, so any test that indexes into a vector from it must first assert the size. The button case does so before it reads the two statuses.

The refused side goes just above the top of each range: 1001 for HEIGHT, 32768 for the timeout, 101 for PERCENT and 256 for a button status. For the timeout I also add -1, because the row with -3 already shows that a value with a leading dash reaches the range check there. I do not add -2 for HEIGHT or -1 for PERCENT. How a dash is treated among positional arguments is a question of its own, and I would have to check it in the parser before writing down a message.

The limit on the number of buttons has the same weakness in another shape. The present loop builds 21 buttons at once and expects "--buttons: 21 buttons, at most 20", so nothing there shows that 20 are allowed. I build the list up to maxCallerButtons first, expect 20 buttons in the request, then append B:20 and expect the same message as before. Starting from B:0 also removes the conditional comma. The literal 20 stays in the size check on purpose: a changed constant should make the test fail, because the expected message says 20 as well.

Two rules that are not numeric are also worth showing from the accepting side. The table refuses a radio list with two entries on, and it gives --picture to a --msgbox as a wrong use. I add a radio list whose second entry alone is on, and check that the first is off and the second on. For pictures I parse ### with --inputbox and with --passwordbox, each with the initial text 123. That text matches the picture, so the case should hold even if the parser compares the two, which I consider unlikely at this stage.

The menu case sits right next to the new radio list, and it checks only the height and the number of entries. Its arguments give -1 for both sizes, so I check the width as well. I also check the tags x and y and the item Yak. With only a count of two, a parser that put the words in the wrong members would still pass. The size check becomes an ASSERT_EQ there, because the lines after it index the entries, and this makes the check stricter.

The environment test has a comparable gap. DIALOG_CANCEL is left out and DIALOG_TIMEOUT holds x, so s.cancel is 1 and s.timeout is 5, which are the defaults. An exitStatusesFrom that never looked at either variable would give the same two numbers. I want a second reading in which they hold 11 and 12, while DIALOG_OK and DIALOG_ESC are unset and must come back as 0 and 255, the defaults that ExitStatuses declares.

To read twice, I give the lookup lambda a name and keep its capture of env by reference, so that replacing the contents of the map is enough for the second call. The pointers from c_str remain valid while exitStatusesFrom runs, because the map changes only between the two calls. The result s loses its const so that it can be assigned again, and the four existing expectations run before that happens.

For wrapText, the phrase "the quick brown fox" at width 9 shows that a line of exactly the width fits. At width 8 neither "the quick" nor "brown fox" fits, since both have 9 characters, so each word should stand on its own line. For cutting, the present example has ten letters at width 4, which never touches the edge. I add abcd, which must stay whole at width 4, and abcde, which must become abcd and e. The declaration promises lines of at most the given width and cuts only words longer than that, so all three results follow from it.

Nothing but the tests has to change, and no present expectation is dropped. The rows that exist keep their arguments and texts, and the message for 21 buttons is compared as before with the same 21 labels. The new expectations rest on ranges that the messages already state, on the defaults in the header and on its description of wrapping. If one of them fails, I would look for a disagreement between the parser and its own message before touching the test.

What the tests should pin down in the end is agreement between the printed limit and the applied one. For HEIGHT this means that 1000 gives a request whose height is 1000, and 1001 gives "--msgbox: HEIGHT '1001' is not a number from -1 to 1000". Anyone who moves that limit later then has to change the message, the accepted value and the refused value together.

@@ -14,6 +14,14 @@
 // Taking the vector by value lets each test write its arguments as a braced list.
 ParsedArguments parse(std::vector<std::string> a) {
     return parseArguments(a);
+}
+
+// The request from arguments that must be sound. A message fails the test, but the request is
+// still returned, so a test checks the size of a list before it looks at the entries.
+BoxRequest soundRequest(const std::vector<std::string>& a) {
+    const auto p = parseArguments(a);
+    EXPECT_EQ(p.error, "") << testing::PrintToString(a);
+    return p.request;
 }
 
 TEST(BoxArguments, BoxesTakeTheirPositionalArguments) {
@@ -52,7 +60,19 @@
     p = parse({"--menu", "Pick", "-1", "-1", "0", "x", "X ray", "y", "Yak"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.request.height, -1);
-    EXPECT_EQ(p.request.entries.size(), 2u);
+    EXPECT_EQ(p.request.width, -1);
+    ASSERT_EQ(p.request.entries.size(), 2u);
+    EXPECT_EQ(p.request.entries[0].tag, "x");
+    EXPECT_EQ(p.request.entries[1].tag, "y");
+    EXPECT_EQ(p.request.entries[1].item, "Yak");
+
+    // A radio list is read in threes like a check list, and one entry may be on.
+    p = parse({"--radiolist", "Pick", "0", "0", "0", "a", "Apple", "off", "b", "Banana", "on"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.request.kind, BoxKind::radiolist);
+    ASSERT_EQ(p.request.entries.size(), 2u);
+    EXPECT_FALSE(p.request.entries[0].on);
+    EXPECT_TRUE(p.request.entries[1].on);
 }
 
 TEST(BoxArguments, ToolOptions) {
@@ -75,6 +95,37 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.request.kind, BoxKind::resource);
     EXPECT_EQ(p.request.resourceKey, "Box");
+
+    // Both input boxes take a picture. The initial text matches it.
+    for (const char* box : {"--inputbox", "--passwordbox"}) {
+        p = parse({"--picture", "###", box, "Code:", "0", "0", "123"});
+        EXPECT_EQ(p.error, "") << box;
+        EXPECT_EQ(p.request.picture, "###") << box;
+        EXPECT_EQ(p.request.init, "123") << box;
+    }
+}
+
+TEST(BoxArguments, ValuesAtTheLimitsAreAccepted) {
+    // Both ends of the ranges that the messages in BadArgumentsAreNamed state. The first value
+    // above each range is refused there.
+    for (const int height : {-1, 1000}) {
+        const auto r = soundRequest({"--msgbox", "x", std::to_string(height), "0"});
+        EXPECT_EQ(r.height, height);
+    }
+    for (const int percent : {0, 100}) {
+        const auto r = soundRequest({"--gauge", "x", "0", "0", std::to_string(percent)});
+        EXPECT_EQ(r.percent, percent);
+    }
+    for (const int seconds : {0, 32767}) {
+        const auto r =
+            soundRequest({"--timeout", std::to_string(seconds), "--msgbox", "x", "0", "0"});
+        EXPECT_EQ(r.timeout, seconds);
+    }
+
+    const auto r = soundRequest({"--buttons", "First:0,Last:255", "--msgbox", "x", "0", "0"});
+    ASSERT_EQ(r.buttons.size(), 2u);
+    EXPECT_EQ(r.buttons[0].status, 0);
+    EXPECT_EQ(r.buttons[1].status, 255);
 }
 
 TEST(BoxArguments, BadArgumentsAreNamed) {
@@ -87,10 +138,16 @@
         {{}, "no box given (--msgbox, --yesno, ...)"},
         {{"--msgbox", "x", "0"}, "--msgbox needs TEXT HEIGHT WIDTH"},
         {{"--msgbox", "x", "ten", "0"}, "--msgbox: HEIGHT 'ten' is not a number from -1 to 1000"},
+        {{"--msgbox", "x", "1001", "0"}, "--msgbox: HEIGHT '1001' is not a number from -1 to 1000"},
         {{"--yesno", "x", "0", "0", "--frobnicate"}, "unknown argument '--frobnicate'"},
         {{"--timeout"}, "--timeout needs a value"},
         {{"--timeout", "-3", "--msgbox", "x", "0", "0"},
          "--timeout: '-3' is not a number from 0 to 32767"},
+        {{"--timeout", "-1", "--msgbox", "x", "0", "0"},
+         "--timeout: '-1' is not a number from 0 to 32767"},
+        {{"--timeout", "32768", "--msgbox", "x", "0", "0"},
+         "--timeout: '32768' is not a number from 0 to 32767"},
+        {{"--gauge", "x", "0", "0", "101"}, "--gauge: PERCENT '101' is not a number from 0 to 100"},
         {{"--gauge", "x", "0", "0", "120"}, "--gauge: PERCENT '120' is not a number from 0 to 100"},
         {{"--menu", "x", "0", "0", "0", "a"},
          "--menu: the entries must be TAG ITEM groups, 1 arguments given"},
@@ -100,6 +157,8 @@
          "--radiolist: more than one entry is on"},
         {{"--buttons", "Go", "--msgbox", "x", "0", "0"},
          "--buttons: 'Go' is not LABEL:STATUS with a status from 0 to 255"},
+        {{"--buttons", "Go:256", "--msgbox", "x", "0", "0"},
+         "--buttons: 'Go:256' is not LABEL:STATUS with a status from 0 to 255"},
         {{"--msgbox", "x", "0", "0", "--yesno", "y", "0", "0"},
          "--yesno: only one box can be shown"},
         {{"--picture", "###", "--msgbox", "x", "0", "0"},
@@ -110,11 +169,13 @@
         const auto p = parse(c.args);
         EXPECT_EQ(p.error, c.message) << testing::PrintToString(c.args);
     }
-    // The loop fills the empty string with B:0,B:1 and so on up to B:20, putting a comma before
-    // all but the first. That makes 21 buttons, one above the limit.
-    std::vector<std::string> many = {"--buttons", "", "--msgbox", "x", "0", "0"};
-    for (int i = 0; i < 21; ++i)
-        many[1] += (i ? ",B:" : "B:") + std::to_string(i);
+    // The loop extends B:0 with B:1 and so on up to B:19. That makes 20 buttons, which is the
+    // limit and still accepted. One more is refused.
+    std::vector<std::string> many = {"--buttons", "B:0", "--msgbox", "x", "0", "0"};
+    for (int i = 1; i < maxCallerButtons; ++i)
+        many[1] += ",B:" + std::to_string(i);
+    EXPECT_EQ(soundRequest(many).buttons.size(), 20u);
+    many[1] += ",B:20";
     EXPECT_EQ(parse(many).error, "--buttons: 21 buttons, at most 20");
 }
 
@@ -125,16 +186,26 @@
         {"DIALOG_OK", "10"}, {"DIALOG_ESC", "-1"}, {"DIALOG_TIMEOUT", "x"}};
     // Like getenv, the lookup answers null for a name that is not set. The pointers it returns
     // stay valid because the map is not changed during the call.
-    const ExitStatuses s = exitStatusesFrom([&](const char* name) -> const char* {
+    const auto lookUp = [&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+    ExitStatuses s = exitStatusesFrom(lookUp);
     EXPECT_EQ(s.ok, 10);
     // With no variable set, the default of 1 stays.
     EXPECT_EQ(s.cancel, 1);
     EXPECT_EQ(s.esc, 255); // -1 as the shell sees it
     // The value x is not a number, so the default of 5 is kept.
     EXPECT_EQ(s.timeout, 5);
+
+    // Now the two statuses that kept their defaults above are set to numbers, and the other two
+    // are left out.
+    env = {{"DIALOG_CANCEL", "11"}, {"DIALOG_TIMEOUT", "12"}};
+    s = exitStatusesFrom(lookUp);
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_EQ(s.cancel, 11);
+    EXPECT_EQ(s.esc, 255);
+    EXPECT_EQ(s.timeout, 12);
 }
 
 TEST(BoxArguments, TextConventions) {
@@ -150,6 +221,11 @@
     // A word longer than the line is cut every 4 characters, and the break already in the text is
     // kept, so "ij" and "ab" are not joined.
     EXPECT_EQ(wrapText("abcdefghij\nab", 4), "abcd\nefgh\nij\nab");
+    // With 8 columns neither "the quick" nor "brown fox" fits, so each word has its own line.
+    EXPECT_EQ(wrapText("the quick brown fox", 8), "the\nquick\nbrown\nfox");
+    // A word of exactly the width stays whole, and one letter more is cut off.
+    EXPECT_EQ(wrapText("abcd", 4), "abcd");
+    EXPECT_EQ(wrapText("abcde", 4), "abcd\ne");
 }
 
 } // namespace
